The screen layout tests always list the primary monitor first and pass 0 as its index. The layout functions accept any index, so code that ignored it and took the first monitor as the primary would still pass. A platform need not report the primary first, and a mistake there would give the fires the wrong order and seeds.

Please cover desktops whose primary is further down the list, including one with an empty monitor and a mirror ahead of it. Check that a window on a given monitor gets the same seed wherever the primary is listed. Keep the existing cases.

`LayoutRow` describes a desktop by its monitors, and the comment on that field says the first is the primary. The layout test builds on that by calling `LayOutFullScreen` with a literal 0 as the last argument, and the seed check calls `MonitorSeed` with a literal 0 too. The header describes that argument differently: `monitors[primary]` is the primary, whatever its index. The tests therefore never vary a parameter on which both functions depend.

This matters because a plausible mistake would go unnoticed. If either function read `monitors[0]` in place of `monitors[primary]`, the calls as they stand would give the same results, since the two expressions name the same element when the index is 0. A host that receives its monitors in an order chosen by the platform could then light the first fire on the wrong screen, and a window could take the wrong seed. I have no sign that the functions do this; the gap is in what the tests can detect.

For the layout I give each row the index of its primary and pass `row.primary` to the call. The field goes last in `LayoutRow` with a default of 0, so rows that do not mention it keep the argument they get today. I prefer this to searching each list for the monitor at (0, 0). A search would hide the input under test, and an explicit index lets a reader see at once which rectangle is the primary.

Take a row with monitors whose left edges are -800, 0 and -1600, where the primary is the middle entry, at index 1. With the literal 0, the call would declare the monitor at -800 to be the primary, so the row could not be expressed correctly at all. With `row.primary` equal to 1, the window runs from -1600 to 1024. In client coordinates the primary's fire is at 1600..2624 and comes first, followed by the monitor at 0..800 and then the one at 800..1600. The row leaves `virtualScreen` all zero, so it also needs the union to be taken over monitors that start left of the primary.

Two rows aim at subtler errors. In one, an empty monitor and a mirrored pair come before the primary, which is at index 3. An implementation that filtered the list first and then applied the index to what remained would be looking at the wrong entry, because only two distinct monitors with area are left. In the other, a second monitor sits directly above the primary with the same left edge. Sorting by left and then top alone would put the upper one first, so the row shows that being the primary takes precedence over the sort.

I keep clear of one combination: a primary that is itself the later copy of a mirrored pair. The header says that a monitor with the rectangle of one before it gets no fire, and also that the primary gets seed 1, and it does not spell out how those two rules meet. An expectation there would be my own guess, so the mirror in the new row duplicates a monitor other than the primary, and either copy gives the same expected fire.

For `MonitorSeed`, the table of windows is already good and only the list order needs to vary. I rotate the list of three monitors by one place on each pass, so the last entry comes to the front and the primary moves from index 0 to 1 and then to 2. The expected seeds do not change, because they depend on the positions of the monitors and not on their order in the list. The window at 1700..2000, for example, lies 220 pixels on the primary and 80 on the right-hand monitor, so it must get 1 on every pass. Today that is checked only with index 0. The window at 5000..5100 touches no monitor and must also get 1 each time.

The rotation changes the list, so `three` becomes a copy in place of a reference to the const table, and `std::rotate` needs `<algorithm>`. I also move these checks into a test of their own. They call a different function from the layout loop, and the `ASSERT_EQ` on the fire count returns from the whole test when it fails, which currently keeps the seed checks from running at all.

Failures should remain easy to read. Each layout row still reports its name, and each rotation adds a trace with the primary's index, while the window's left edge continues to identify the case within a pass. The rotation comes after the checks, so the first pass uses the list exactly as the table has it, and the assertions made today are all still made.

@@ -1,6 +1,7 @@
 // Where the window and the fires go on one monitor or several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -15,9 +16,10 @@
     // An all-zero rectangle here leaves the window to span the union of the monitors, as the
     // mirror row shows.
     ScreenRect virtualScreen;
-    std::vector<ScreenRect> monitors;  // the first is the primary
+    std::vector<ScreenRect> monitors;
     ScreenRect window;
     std::vector<ScreenRect> fires;
+    int32_t primary = 0;  // the primary's index in monitors
 };
 
 // The primary gets the first fire, then the rest by left edge, then by top where left edges match.
@@ -44,6 +46,31 @@
      {{0, 0, 800, 600}, {800, 600, 1600, 1200}, {800, 0, 1600, 600}},
      {0, 0, 1600, 1200},
      {{0, 0, 800, 600}, {800, 0, 1600, 600}, {800, 600, 1600, 1200}}},
+    // From here on the primary is not the first one listed.
+    {"three, primary listed last",
+     {-1024, 0, 3200, 1080},
+     {{1920, 0, 3200, 1024}, {-1024, 0, 0, 768}, {0, 0, 1920, 1080}},
+     {-1024, 0, 3200, 1080},
+     {{1024, 0, 2944, 1080}, {0, 0, 1024, 768}, {2944, 0, 4224, 1024}},
+     2},
+    {"primary rightmost, listed second, no virtual screen",
+     {0, 0, 0, 0},
+     {{-800, 0, 0, 600}, {0, 0, 1024, 768}, {-1600, 0, -800, 600}},
+     {-1600, 0, 1024, 768},
+     {{1600, 0, 2624, 768}, {0, 0, 800, 600}, {800, 0, 1600, 600}},
+     1},
+    {"an empty one and a mirror listed before the primary",
+     {0, 0, 2304, 1024},
+     {{1024, 0, 1024, 768}, {1024, 0, 2304, 1024}, {1024, 0, 2304, 1024}, {0, 0, 1024, 768}},
+     {0, 0, 2304, 1024},
+     {{0, 0, 1024, 768}, {1024, 0, 2304, 1024}},
+     3},
+    {"left edge shared with the primary: the primary still first",
+     {0, -600, 800, 600},
+     {{0, -600, 800, 0}, {0, 0, 800, 600}},
+     {0, -600, 800, 600},
+     {{0, 600, 800, 1200}, {0, 0, 800, 600}},
+     1},
 };
 
 typedef std::array<int32_t, 4> Four;
@@ -59,7 +86,7 @@
         SCOPED_TRACE(row.name);
         const int32_t count = int32_t(row.monitors.size());
         const SaverLayout layout =
-            LayOutFullScreen(row.virtualScreen, row.monitors.data(), count, 0);
+            LayOutFullScreen(row.virtualScreen, row.monitors.data(), count, row.primary);
         EXPECT_EQ(Corners(layout.window), Corners(row.window));
         // This is an ASSERT so that a wrong count never indexes past the expected fires below.
         ASSERT_EQ(layout.fireCount, int32_t(row.fires.size()));
@@ -69,8 +96,13 @@
             EXPECT_EQ(layout.fires[k].seed, uint32_t(k + 1));
         }
     }
-    // The daemon's window on a monitor takes that monitor's seed; on none, 1.
-    const std::vector<ScreenRect>& three = Layouts[1].monitors;
+}
+
+// The daemon's window on a monitor takes that monitor's seed; on none, 1.
+TEST(ScreenLayout, WindowTakesItsMonitorsSeedWhereverThePrimaryIsListed)
+{
+    // A copy, since the passes below reorder it; the primary starts out first.
+    std::vector<ScreenRect> three = Layouts[1].monitors;
     // Across two monitors the larger share wins here. 1700..2000 lies 220 pixels on the primary
     // and 80 on the right, giving 1; 1900..2100 lies 20 and 180, giving 3. Off every monitor,
     // 5000..5100 gets 1.
@@ -79,9 +111,16 @@
                                                        {{1700, 0, 2000, 100}, 1},
                                                        {{1900, 0, 2100, 100}, 3},
                                                        {{5000, 0, 5100, 100}, 1}};
-    // The window's left edge identifies which case failed.
-    for (const auto& [window, seed] : windows)
-        EXPECT_EQ(MonitorSeed(three.data(), 3, 0, window), seed) << window.left;
+    // The seeds follow from where the monitors are, so the order of the list changes none.
+    const int32_t count = int32_t(three.size());
+    for (int32_t primary = 0; primary < count; ++primary) {
+        SCOPED_TRACE(::testing::Message() << "primary at index " << primary);
+        // The window's left edge identifies which case failed.
+        for (const auto& [window, seed] : windows)
+            EXPECT_EQ(MonitorSeed(three.data(), count, primary, window), seed) << window.left;
+        // The last monitor comes to the front, which moves the primary one place on.
+        std::rotate(three.begin(), three.end() - 1, three.end());
+    }
 }
 
 }  // namespace
